The detail screen's OnCommit hook is tested only for a successful save that joins a transaction opened elsewhere. The tests say nothing about a hook that throws, about the hook during a deletion, or about whether it stays silent when the close question is declined or the server refuses the write. Derived screens put their own statements in that hook, so a half-committed save or deletion would corrupt their data unnoticed. Please cover the hook for saves and deletions, accepted and refused, including a refusal inside a transaction opened elsewhere. Existing checks must stay as strict as they are.

OnCommit has a precise contract in the detail screen's base class. It runs inside the transaction of a save (argument false) or a deletion (argument true), after the cached updates are written and before the commit, and its work belongs to that transaction. A failure of the save or the deletion rolls back and propagates. These are several separate promises, and a derived screen that writes dependent rows in the hook relies on each of them.

The present test of the hook is TransactionOpenedElsewhereIsCommittedWithTheSave. Its handler expects deleting to be false, expects an open transaction, and updates row 50. Neither the handler nor the checks after it record how many times the hook runs. If the hook never ran, the later read of "Fora1" would fail, but if it ran twice, setting quantidade to 1 a second time would leave the same result.

The more serious gap is a hook that throws. ServerErrorOnSavingLosesNothingAndLeavesTheRecordEditable makes the server refuse the write itself, so the failure happens in applyUpdates, before the hook's turn. A Grava that guarded applyUpdates but not the hook would still pass that test. With such a Grava, a throwing hook would leave the transaction open and the record's update written but uncommitted.

Deletion has the same gap. FailedDeletionBringsTheRowBack points the delete statement at fw_item_inexistente, so here too the failure comes from writing the update. A hook that refuses a deletion fails at a later point, when the row is already gone inside the transaction. Bringing it back then depends on the rollback making the cached deletion pending again, which is a different path through the query.

I want one recorder that every hook test shares, so the fixture gets watchCommits. It clears the commits list and attaches a handler that stores "save" or "delete", expects an open transaction on host, and then runs whatever work the test passes in. The argument and the number of runs therefore end up in one value, and Commits{"save"} checks more than the old EXPECT_FALSE(deleting) did.

Attaching the recorder in SetUp is tempting, because every test would then watch the hook for free. I decide against it. OnCommit is a std::function that most screens probably leave empty, and calling an empty one throws. If the fixture always filled it, no test would save or delete without a hook any more, and that ordinary case would lose its cover. So a test asks for the recorder when it needs it.

Some facts hold only while the detail screen is open, in the middle of a script. After a refused save I need to know what the server holds before the second attempt changes it. Two script commands serve this: "expect stored" compares a row's name read through nameOf, and "expect commits" compares the number of hook runs. Both are registered next to "expect state" and use ExpectEqual, so a mismatch fails the script with the expected and actual values.

The refused save is tested for an edited record and for a new one, because the first becomes an update and the second an insert. In the edit case row 1 holds "Item 1" and the user types "Tentado". Inside the hook, nameOf(1) already gives "Tentado", which shows that the cached update is written first. The hook then renames row 3 to "Gancho" and throws an EDatabaseError.

After that refusal the script expects the detail screen with state edit, the text "Tentado" still in Edit_Nome, one hook run, row 1 stored as "Item 1" and row 3 as "Item 3". In the new case row 8 reads "(no row)" at the same point. The user then types "Aceito" and saves again. The hook refuses only its first run, so the second save stores "Aceito" and "Gancho" together, and commits holds two entries.

I type a new name before the second save instead of just clicking B_Grava again. The server error test also corrects a field before retrying, so this keeps to the sequence a user follows when an entry is refused. Whether a retry with no further typing behaves the same is a separate question, and I do not want this test to depend on it. Each case starts from freshly filled rows, because the previous case leaves row 3 renamed.

A refusal inside a transaction opened elsewhere deserves its own test. The save joins that transaction, so rolling back also removes the foreign insert of row 50. With the hook throwing once, row 50 must read "(no row)" and row 1 "Item 1" while the screen is open. After the correction, row 1 holds "Aceito" and row 50 is still absent, because the second save runs in a transaction of its own.

For deletions, one test first declines twice, once through the preset 7 and once by answering No, and expects 0 hook runs each time. It then deletes row 2 and expects Commits{"delete"}. A second connection confirms that row 2 is gone and row 3 is renamed, since that connection sees committed data only. The refused deletion expects the exception, three records, no pending updates and both names unchanged, and then deletes successfully on the next call.

I call ExcluiRegistro directly in the refused case, as FailedDeletionBringsTheRowBack does, so the exception reaches EXPECT_THROW and not the application's handler. Before the second call I use locate on "Item 2" rather than assuming where the cursor stands after the rollback. If the row had not come back into the query, the ASSERT_TRUE around locate would stop the test before a different row could be deleted.

The existing tests gain the negative side and a count of the accepted runs. CloseQuestionAnswers expects one "save" for Yes and no run for No or Cancel. The server error test expects 0 runs after the refused write and one after the correction, and the failed deletion expects none. In the joined transaction test the handler moves into the recorder and additionally reads row 1 as "Junto". Its reads through the second connection stay as they are, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The detail screen on the list's query: the four protocol operations, saving inside a
-// transaction and what a failure leaves, the close question, the view and read-only modes with
-// the saved-state table, and the texts.
+// transaction and what a failure leaves, the OnCommit hook of saves and deletions, the close
+// question, the view and read-only modes with the saved-state table, and the texts.
 #include "platform/db/Errors.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -9,6 +9,11 @@
 #include "tests/framework/ToolBarChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::formulas::test {
 namespace {
@@ -40,6 +45,15 @@
             static const char* const names[] = {"inactive", "browse", "edit", "insert"};
             c.ExpectEqual("state", c.Arg(0), names[static_cast<int>(list->MainTable.state())]);
         });
+        // These two let a script look at the server and at the hook's runs while the screen is
+        // still open: "expect stored 1 NAME" reads the row with code 1, "expect commits 0" counts
+        // the runs recorded since watchCommits.
+        driver.Register("expect stored", [this](ui::scripted::CommandContext& c) {
+            c.ExpectEqual("stored name of " + c.Arg(0), c.Arg(1), nameOf(c.IntArg(0)));
+        });
+        driver.Register("expect commits", [this](ui::scripted::CommandContext& c) {
+            c.ExpectEqual("runs of OnCommit", c.Arg(0), std::to_string(commits.size()));
+        });
         // The component is looked up by name on the detail screen. A name that finds no menu item
         // is reported as disabled, so it fails an "enabled" expectation but not a "disabled" one.
         driver.Register("expect menu", [this](ui::scripted::CommandContext& c) {
@@ -69,6 +83,23 @@
         EXPECT_EQ(ui::Screen::GetCursor(), ui::Cursor::Default);
     }
 
+    using Commits = std::vector<std::string>;
+    // Attaches an OnCommit hook that records each run as "save" or "delete" and then does the
+    // given work, which may throw to refuse the operation. SetUp leaves the hook empty, because
+    // saving and deleting without one must stay tested too.
+    void watchCommits(std::function<void()> work = nullptr)
+    {
+        commits.clear();
+        detail->OnCommit = [this, work = std::move(work)](bool deleting) {
+            commits.push_back(deleting ? "delete" : "save");
+            EXPECT_TRUE(host->inTransaction());
+            if (work)
+                work();
+        };
+    }
+
+    // The hook's runs since the last watchCommits, a refused run included.
+    Commits commits;
     TF_ItemList* list = nullptr;
     ui::FormPtr<TF_ItemDetail> detail;
 };
@@ -141,6 +172,7 @@
         list->MainTable.close();
         list->MainTable.open();
         driver.ClearRecords();
+        watchCommits();
         run(std::string("row 1\n"
                         "altera\n"
                         "type Edit_Nome \"Mudado\"\n"
@@ -150,6 +182,8 @@
             "expect form F_ItemList\n");
         EXPECT_EQ(nameOf(1), c.stored) << c.answer;
         EXPECT_EQ(static_cast<int>(driver.Messages().size()), c.questions) << c.answer;
+        // Only the answer that saves may reach the hook.
+        EXPECT_EQ(commits, std::string(c.answer) == "Yes" ? Commits{"save"} : Commits{}) << c.answer;
         EXPECT_FALSE(list->MainTable.updatesPending()) << c.answer;
         EXPECT_EQ(list->MainTable.state(), db::DataSetState::Browse) << c.answer;
         EXPECT_EQ(list->MainTable.fieldByName("NOME").asText(), c.stored) << c.answer;
@@ -207,12 +241,16 @@
     };
     for (const Case& c : cases) {
         errors.clear();
+        watchCommits();
+        // The hook comes after the writing, so the refused write must not reach it.
         run(std::string(c.open) + c.bad +
             "click B_Grava\n"
             "expect form F_ItemDetail\n"
-            "expect state edit\n" +
+            "expect state edit\n"
+            "expect commits 0\n" +
             c.fix + "click B_Grava\n");
         EXPECT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(commits, Commits{"save"}) << c.name;
         EXPECT_EQ(nameOf(c.codigo), c.stored) << c.name;
         EXPECT_FALSE(list->MainTable.updatesPending()) << c.name;
         expectNothingLeftOpen();
@@ -229,21 +267,122 @@
     // OnCommit adds its update before the commit, and everything becomes permanent together.
     host->startTransaction();
     exec(*host, "INSERT INTO fw_item (codigo, nome) VALUES (50, 'Fora')");
-    detail->OnCommit = [this](bool deleting) {
-        EXPECT_FALSE(deleting);
-        EXPECT_TRUE(host->inTransaction());
+    watchCommits([this] {
+        // The record is written before the hook runs.
+        EXPECT_EQ(nameOf(1), "Junto");
         exec(*host, "UPDATE fw_item SET quantidade = 1 WHERE codigo = 50");
-    };
+    });
     run("row 1\n"
         "altera\n"
         "type Edit_Nome \"Junto\"\n"
         "click B_Grava\n");
+    EXPECT_EQ(commits, Commits{"save"});
     expectNothingLeftOpen();
     // A second connection sees committed data only, so reading both rows there shows that the
     // commit took place. On the host connection uncommitted changes would be visible as well.
     auto other = hostConnection("ADMIN");
     EXPECT_EQ(value(*other, "SELECT nome || quantidade FROM fw_item WHERE codigo = 50"), "Fora1");
     EXPECT_EQ(value(*other, "SELECT nome FROM fw_item WHERE codigo = 1"), "Junto");
+}
+
+TEST_F(DetailScreen, HookWorkIsCommittedWithTheSave)
+{
+    // No transaction is open beforehand, so the one the hook works in is the save's own.
+    EXPECT_FALSE(host->inTransaction());
+    watchCommits([this] {
+        EXPECT_EQ(nameOf(1), "Salvo");
+        exec(*host, "UPDATE fw_item SET nome = 'Gancho' WHERE codigo = 3");
+    });
+    run("row 1\n"
+        "altera\n"
+        "type Edit_Nome \"Salvo\"\n"
+        "click B_Grava\n"
+        "expect form F_ItemList\n");
+    EXPECT_EQ(commits, Commits{"save"});
+    EXPECT_TRUE(errors.empty());
+    expectNothingLeftOpen();
+    // Read on a second connection, which sees committed data only.
+    auto other = hostConnection("ADMIN");
+    EXPECT_EQ(value(*other, "SELECT nome FROM fw_item WHERE codigo = 1"), "Salvo");
+    EXPECT_EQ(value(*other, "SELECT nome FROM fw_item WHERE codigo = 3"), "Gancho");
+}
+
+// A hook that throws comes later than a server error on the record: the record and the hook's
+// own statement are already written, and both must be rolled back.
+TEST_F(DetailScreen, RefusedHookOnSavingRollsBackTheRecordAndTheHooksWork)
+{
+    // An edited record is written as an update and a new one as an insert, so both are tried. The
+    // hook refuses its first run only, and the corrected record is saved by the second.
+    struct Case {
+        const char* name;
+        const char* open;     // lines up to the typing of the name
+        int codigo;
+        const char* before;   // what the server holds until the save is accepted
+    } cases[] = {
+        {"edit", "row 1\naltera\n", 1, "Item 1"},
+        {"new", "novo\ntype Edit_Codigo 8\n", 8, "(no row)"},
+    };
+    for (const Case& c : cases) {
+        // The accepted save renames row 3, so the rows are written afresh for each case.
+        fillItems(3);
+        list->MainTable.close();
+        list->MainTable.open();
+        errors.clear();
+        watchCommits([this, &c] {
+            const bool refused = commits.size() == 1;
+            EXPECT_EQ(nameOf(c.codigo), refused ? "Tentado" : "Aceito") << c.name;
+            exec(*host, "UPDATE fw_item SET nome = 'Gancho' WHERE codigo = 3");
+            if (refused)
+                throw db::EDatabaseError("Gancho recusado");
+        });
+        run(std::string(c.open) +
+            "type Edit_Nome \"Tentado\"\n"
+            "click B_Grava\n"
+            "expect form F_ItemDetail\n"
+            "expect state edit\n"
+            "expect text Edit_Nome \"Tentado\"\n"
+            "expect commits 1\n"
+            "expect stored " + std::to_string(c.codigo) + " \"" + c.before + "\"\n"
+            "expect stored 3 \"Item 3\"\n"
+            "type Edit_Nome \"Aceito\"\n"
+            "click B_Grava\n"
+            "expect form F_ItemList\n");
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(commits, (Commits{"save", "save"})) << c.name;
+        EXPECT_EQ(nameOf(c.codigo), "Aceito") << c.name;
+        EXPECT_EQ(nameOf(3), "Gancho") << c.name;
+        EXPECT_FALSE(list->MainTable.updatesPending()) << c.name;
+        EXPECT_EQ(list->MainTable.state(), db::DataSetState::Browse) << c.name;
+        expectNothingLeftOpen();
+    }
+}
+
+TEST_F(DetailScreen, RefusedHookRollsBackATransactionOpenedElsewhere)
+{
+    // The save joins the transaction that holds row 50, so the rollback takes that row along. The
+    // second save then has a transaction of its own and does not bring the row back.
+    host->startTransaction();
+    exec(*host, "INSERT INTO fw_item (codigo, nome) VALUES (50, 'Fora')");
+    watchCommits([this] {
+        if (commits.size() == 1)
+            throw db::EDatabaseError("Gancho recusado");
+    });
+    run("row 1\n"
+        "altera\n"
+        "type Edit_Nome \"Junto\"\n"
+        "click B_Grava\n"
+        "expect form F_ItemDetail\n"
+        "expect state edit\n"
+        "expect stored 1 \"Item 1\"\n"
+        "expect stored 50 \"(no row)\"\n"
+        "type Edit_Nome \"Aceito\"\n"
+        "click B_Grava\n"
+        "expect form F_ItemList\n");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(commits, (Commits{"save", "save"}));
+    EXPECT_EQ(nameOf(1), "Aceito");
+    EXPECT_EQ(nameOf(50), "(no row)");
+    expectNothingLeftOpen();
 }
 
 TEST_F(DetailScreen, DeletionAsksOrTakesThePresetAnswer)
@@ -285,12 +424,67 @@
     // the protocol has begun. The row must be back in the query with no update pending.
     list->UPD_MainTable.deleteSql().setText("DELETE FROM fw_item_inexistente WHERE codigo = :old_codigo");
     list->MainTable.setRecNo(2);
+    watchCommits();
     // Called directly and not through a script, so the exception reaches the test itself and not
     // the application's handler.
     EXPECT_THROW(detail->ExcluiRegistro(list->MainTable, false, ui::mr::Yes), db::EDatabaseError);
+    EXPECT_TRUE(commits.empty());   // the deletion was never written
     EXPECT_EQ(list->MainTable.recordCount(), 3);
     EXPECT_FALSE(list->MainTable.updatesPending());
     EXPECT_EQ(nameOf(2), "Item 2");
+    expectNothingLeftOpen();
+}
+
+TEST_F(DetailScreen, HookWorkIsCommittedWithTheDeletion)
+{
+    // A declined deletion, by preset or by answer, does not reach the hook. The accepted one runs
+    // it once, with the row already gone inside the transaction.
+    watchCommits([this] {
+        EXPECT_EQ(nameOf(2), "(no row)");
+        exec(*host, "UPDATE fw_item SET nome = 'Gancho' WHERE codigo = 3");
+    });
+    run("row 2\n"
+        "exclui preset 7\n"
+        "expect commits 0\n"
+        "exclui ask 0\n"
+        "answer No\n"
+        "expect commits 0\n"
+        "row 2\n"
+        "exclui preset 6\n");
+    EXPECT_EQ(commits, Commits{"delete"});
+    EXPECT_EQ(list->MainTable.recordCount(), 2);
+    EXPECT_FALSE(list->MainTable.updatesPending());
+    expectNothingLeftOpen();
+    auto other = hostConnection("ADMIN");
+    EXPECT_EQ(value(*other, "SELECT nome FROM fw_item WHERE codigo = 2"), "(no row)");
+    EXPECT_EQ(value(*other, "SELECT nome FROM fw_item WHERE codigo = 3"), "Gancho");
+}
+
+TEST_F(DetailScreen, RefusedHookOnDeletionBringsTheRowBack)
+{
+    // Here the deletion is already written when the hook throws, unlike in the test with the
+    // missing table. The hook's own statement must be undone along with it.
+    watchCommits([this] {
+        exec(*host, "UPDATE fw_item SET nome = 'Gancho' WHERE codigo = 3");
+        if (commits.size() == 1)
+            throw db::EDatabaseError("Gancho recusado");
+    });
+    list->MainTable.setRecNo(2);
+    EXPECT_THROW(detail->ExcluiRegistro(list->MainTable, false, ui::mr::Yes), db::EDatabaseError);
+    EXPECT_EQ(commits, Commits{"delete"});
+    EXPECT_EQ(list->MainTable.recordCount(), 3);
+    EXPECT_FALSE(list->MainTable.updatesPending());
+    EXPECT_EQ(nameOf(2), "Item 2");
+    EXPECT_EQ(nameOf(3), "Item 3");
+    expectNothingLeftOpen();
+
+    // The row that came back can be deleted again once the hook accepts.
+    ASSERT_TRUE(list->MainTable.locate("NOME", "Item 2"));
+    detail->ExcluiRegistro(list->MainTable, false, ui::mr::Yes);
+    EXPECT_EQ(commits, (Commits{"delete", "delete"}));
+    EXPECT_EQ(list->MainTable.recordCount(), 2);
+    EXPECT_EQ(nameOf(2), "(no row)");
+    EXPECT_EQ(nameOf(3), "Gancho");
     expectNothingLeftOpen();
 }
 
